When a house head's group needs a new main castle and every castle it holds is some member's home, the lord of the chosen castle is demoted to captain, even if that lord is the house head himself. This can happen when the head is lord of the battle castle. He should keep his standing, residence and stipend in that case, while any other lord is still demoted. Please also rework the code so that choosing the castle is separate from changing the records, and so that the castle ranking distinguishes a tie from a loss. Which castle gets chosen must not change.

The problem sits at the end of `Bushog_Honjou_Saisentei`. When `any_free` is false and `c.lord` is a valid id, the function sets that lord's `mibun` to `MIBUN_SAMURAI`, calls `Busyo_Yoriki_Kaihou` on him, clears his `residence`, calls `Busyo_Zaijou_Set` and gives him the `kTaisyouKyuuryou` stipend. The intent, as the comment says, is that this lord makes way for the head. Nothing checks whether the lord is the head already.

At first sight that cannot happen, because the head's own castles are tried first and the function returns if one is left. However, that first list has two castles taken out of it: `castle` and `kassen.kassen_siro`. The second list, `held`, comes from `Bushog_SiroList_Make` and goes through no such removal. A battle castle that the head lords and his group rules is therefore dropped from `own` and can still come back through `held`.

Take a head with id 10 in group 5, who retreats into castle 3. He is also lord of castle 4, which is the battle castle, belongs to group 5 and is his residence. `own` starts as 3 and 4, and both are removed, so `List_Kazu` gives 0. Suppose `held` contains only castle 4. Because castle 4 is a member's home, `any_free` is false and `best` is 4.

Under the present lines `c.lord` is 10, which is a valid id, so general 10 gets `MIBUN_SAMURAI`, a `residence` of `SIRO_NONE` and a stipend of 1000. Immediately afterwards the castle receives `c.lord = head` and `STANDING_TOUSYU`. The castle record then says that its lord is the head of a house, while the general's own record says that he is a captain with no residence. These two records contradict each other.

With the new condition, `c.lord != head` is false for the same input, so the demotion is skipped. The group still gets castle 4 as `main_castle`, and the castle still gets group 5, lord 10 and `STANDING_TOUSYU`. If the lord of castle 4 is general 20 instead, the condition holds, and he is demoted through the same calls in the same order as today.

One alternative is to remove `kassen.kassen_siro` from `held` as well, so that the head could not turn up there. I decide against it because it changes which castle is chosen. A group whose only remaining castle is the battle castle would then move to `BUSHOG_INSIDE` without a main castle, and that is a different rule. Leaving the head out of the demotion corrects the contradiction and touches no selection.

The bug is easy to miss because the function mixes two jobs. It builds lists, picks a winner, writes to the group, builds more lists and picks again, and `any_free` carries the result of one step down to a condition near the end. I move the selection into `Honjou_Erabi`, which only fills local lists and returns a castle together with the source it came from. `Bushog_Honjou_Saisentei` then reads as a sequence of record changes, one per source.

The source needs to be explicit, because the castle id alone does not determine what happens next. A castle from the head's own list changes only the group and the castle's `group`. A vacant group castle also gets a new lord, and an occupied one may demote somebody. `honjou_moto` names these cases, plus the case where the group holds nothing. A single boolean for demotion would still leave the own-castle case and the empty case to be recognised in some other way.

The existing handling of a `best` that is not a valid id has to survive the move. In the own-castle branch, `grp.main_castle` is assigned before the validity test, and only the write to `siro_table` is guarded. In the two group cases the function returns before it writes anything to the group or to a new castle. Both behaviours stay, because those lines remain in the main function and only the origin of `best` changes.

The demotion moves into a small function, `Jousyu_Kouseki`. It takes the general's id by value, so it does not depend on `c.lord` staying unchanged while `Busyo_Yoriki_Kaihou` and `Busyo_Zaijou_Set` run. I keep the order of its steps, and the call still comes after `grp.main_castle` and `c.group` are set. `Busyo_Zaijou_Set` probably looks at the group's main castle to place the general, so calling it earlier could seat him differently.

The ranking has a smaller awkwardness of its own. `Masaru` answers false both when a castle loses and when the two are equal. `SiroList_JoukakuMax_Get`, which gives a tie to the lowest id, must therefore call it in both directions to find out that neither castle wins. A comparison that returns a positive number, a negative number or 0 states the tie directly, and each of the two scans can then apply its own tie rule to one result.

For castles 7 and 3, each with level 2 and kokudaka 500, the present code takes 7 first. It then finds that `Masaru(3, 7)` and `Masaru(7, 3)` are both false and takes 3 because it is the lower id. `Joukaku_Hikaku(3, 7)` returns 0 for the same pair, and the lower id again wins. `SiroList_JoukakuMax_Get2` requires a result above 0, so given 7 and then 3 it keeps 7, as it does now. The siege code uses that second function to set a house's main castle, so its tie rule must not drift.

The kokudaka comparison has to stay unsigned. A stored value of -1 is compared as 4294967295 today and must still rank above 500. For that reason I convert both values to `uint32_t` first and build the result from two comparisons. Subtracting the values and returning the difference as an `int` would give the wrong sign for large inputs.

A test should set up the case above, with the head as lord of the battle castle and no vacant castle in the group, and check that his `mibun`, `residence` and `stipend` are unchanged while `main_castle` becomes that castle. A companion case with another general as lord should check that he does get `MIBUN_SAMURAI` and the 1000 stipend. For the ranking, the tie cases should confirm the lowest id in one function and the earlier entry in the other, and one case should use a negative kokudaka to pin the unsigned comparison.

@@ -2,8 +2,9 @@
  * Ranks castles by level and then kokudaka, and uses that ranking to give a house head's group a
  * new main castle in place of the one passed in. Bushog_Honjou_Saisentei tries the head's own
  * castles without that castle and the battle castle, then the group's castles no member lives in,
- * and last any castle the group holds, whose lord is then demoted. Lists are SIRO_LIST_MAX ids
- * padded with SIRO_NONE.
+ * and last any castle the group holds, whose lord is then demoted unless he is the head himself.
+ * Honjou_Erabi makes the choice without changing a record; Bushog_Honjou_Saisentei carries it out.
+ * Lists are SIRO_LIST_MAX ids padded with SIRO_NONE.
  */
 #include "kassen_rules/bushog_honjou.h"
 
@@ -24,14 +25,17 @@
 
 constexpr int32_t kTaisyouKyuuryou = 1000;  // stipend of a lord demoted to captain
 
-// Higher level, then larger kokudaka (compared unsigned).
-bool Masaru(int16_t a, int16_t b) {
+// Ranks castle a against castle b by level, then kokudaka (compared unsigned): positive when a is
+// the better, negative when b is, 0 on a full tie.
+int Joukaku_Hikaku(int16_t a, int16_t b) {
     const siro& x = siro_table[a];
     const siro& y = siro_table[b];
-    // A full tie answers false both ways, which leaves the tie to the caller.
     if (x.level != y.level)
-        return x.level > y.level;
-    return static_cast<uint32_t>(x.kokudaka) > static_cast<uint32_t>(y.kokudaka);
+        return x.level > y.level ? 1 : -1;
+    const uint32_t kx = static_cast<uint32_t>(x.kokudaka);
+    const uint32_t ky = static_cast<uint32_t>(y.kokudaka);
+    // No subtraction: the difference of two unsigned values does not fit an int.
+    return (kx > ky) - (kx < ky);
 }
 
 using siro_list = std::array<int16_t, SIRO_LIST_MAX>;
@@ -40,6 +44,50 @@
     siro_list l;
     l.fill(SIRO_NONE);
     return l;
+}
+
+// Where the new main castle comes from, in the order the sources are tried.
+enum class honjou_moto : uint8_t {
+    Jisin,     // a castle the head lords himself
+    Akisiro,   // a castle of the group that is no member's home
+    Kyojou,    // a castle of the group that is some member's home
+    Nasi,      // no source: the group holds no castle
+};
+
+struct honjou_kouho {
+    honjou_moto moto;
+    int16_t castle;  // SIRO_NONE when there is none to take
+};
+
+// Chooses the main castle that replaces `castle`, which has already left the group. Reads the
+// tables only.
+honjou_kouho Honjou_Erabi(int16_t group, int16_t head, int16_t castle) {
+    siro_list own = Aki();
+    Busyo_JousyuSiroList_Make(head, own);
+    List_Sakujo(own.data(), castle, SIRO_LIST_MAX);
+    List_Sakujo(own.data(), kassen.kassen_siro, SIRO_LIST_MAX);
+    // Castles the head lords himself win over the group's castles whenever one is left.
+    if (List_Kazu(own.data(), SIRO_LIST_MAX) != 0)
+        return {honjou_moto::Jisin, SiroList_JoukakuMax_Get(own)};
+
+    // The battle castle is not taken out here, so it can still be chosen as a group castle.
+    siro_list held = Aki();
+    if (Bushog_SiroList_Make(group, held) == 0)
+        return {honjou_moto::Nasi, SIRO_NONE};
+    siro_list vacant = Aki();
+    if (Bushog_AkiSiro_List(group, held, vacant) != 0)
+        return {honjou_moto::Akisiro, SiroList_JoukakuMax_Get(vacant)};
+    return {honjou_moto::Kyojou, SiroList_JoukakuMax_Get(held)};
+}
+
+// Demotes a lord who makes way for the head: captain's standing and stipend, no home castle.
+void Jousyu_Kouseki(int16_t general) {
+    busho& b = busho_table[general];
+    b.mibun = MIBUN_SAMURAI;
+    Busyo_Yoriki_Kaihou(general);
+    b.residence = SIRO_NONE;
+    Busyo_Zaijou_Set(general);
+    b.stipend = kTaisyouKyuuryou;
 }
 
 }  // namespace
@@ -53,8 +101,9 @@
         if (!Siro_Id_Valid(c))
             continue;
         // Example: castles 7 and 3 with equal level and kokudaka; 7 is taken first, then 3
-        // replaces it because neither beats the other and 3 < 7.
-        if (best == SIRO_NONE || Masaru(c, best) || (!Masaru(best, c) && c < best))
+        // replaces it because the two tie and 3 < 7.
+        const int hikaku = best == SIRO_NONE ? 1 : Joukaku_Hikaku(c, best);
+        if (hikaku > 0 || (hikaku == 0 && c < best))
             best = c;
     }
     return best;
@@ -66,7 +115,7 @@
         const int16_t c = list[i];
         // Strict comparison keeps the earlier castle on a tie, and invalid ids are skipped rather
         // than ending the scan.
-        if (Siro_Id_Valid(c) && (best == SIRO_NONE || Masaru(c, best)))
+        if (Siro_Id_Valid(c) && (best == SIRO_NONE || Joukaku_Hikaku(c, best) > 0))
             best = c;
     }
     return best;
@@ -115,43 +164,30 @@
     if (grp.state != BUSHOG_LORD || grp.leader != head || grp.main_castle != castle)
         return;
 
-    siro_list own = Aki();
-    Busyo_JousyuSiroList_Make(head, own);
-    List_Sakujo(own.data(), castle, SIRO_LIST_MAX);
-    List_Sakujo(own.data(), kassen.kassen_siro, SIRO_LIST_MAX);
-    // Castles the head lords himself win over the group's castles whenever one is left.
-    if (List_Kazu(own.data(), SIRO_LIST_MAX) != 0) {
-        const int16_t best = SiroList_JoukakuMax_Get(own);
+    const honjou_kouho kouho = Honjou_Erabi(g, head, castle);
+    const int16_t best = kouho.castle;
+    // The head is lord of his own castle already; only its group changes.
+    if (kouho.moto == honjou_moto::Jisin) {
         grp.main_castle = best;
         if (Siro_Id_Valid(best))
             siro_table[best].group = g;
         return;
     }
-    siro_list held = Aki();
     // A group holding no castle moves inside with no main castle.
-    if (Bushog_SiroList_Make(g, held) == 0) {
+    if (kouho.moto == honjou_moto::Nasi) {
         grp.state = BUSHOG_INSIDE;
         grp.main_castle = SIRO_NONE;
         return;
     }
-    siro_list free = Aki();
-    const bool any_free = Bushog_AkiSiro_List(g, held, free) != 0;
-    const int16_t best = SiroList_JoukakuMax_Get(any_free ? free : held);
     if (!Siro_Id_Valid(best))
         return;
     grp.main_castle = best;
     siro& c = siro_table[best];
     c.group = g;
-    // Only when every held castle is some member's home is the chosen castle's lord demoted to
-    // MIBUN_SAMURAI on the kTaisyouKyuuryou stipend, making way for the head.
-    if (!any_free && Busho_Id_Valid(c.lord)) {
-        const int16_t l = c.lord;
-        busho_table[l].mibun = MIBUN_SAMURAI;
-        Busyo_Yoriki_Kaihou(l);
-        busho_table[l].residence = SIRO_NONE;
-        Busyo_Zaijou_Set(l);
-        busho_table[l].stipend = kTaisyouKyuuryou;
-    }
+    // Only when every held castle is some member's home does the chosen castle's lord make way for
+    // the head. The head himself can be that lord, of the battle castle, and is never demoted.
+    if (kouho.moto == honjou_moto::Kyojou && c.lord != head && Busho_Id_Valid(c.lord))
+        Jousyu_Kouseki(c.lord);
     c.lord = head;
     c.holder_code = STANDING_TOUSYU;
 }
